A start can wrongly run beside a healthy copy in the same folder: the old copy ends while it is being asked, another start takes the name, and that newcomer is taken for a hung one. The start should hand over to the newcomer, so the folder keeps one copy.

When claim() fails, start() asks the holder of serviceName_ through handOver(). If that fails too, isServiceRegistered(serviceName_) decides between two explanations: a free name means the holder is gone and a second attempt is worthwhile, and a taken name means the holder hangs. The second conclusion is too strong. The check only says that somebody has the name now, not that it is the copy that failed to answer.

Suppose the name belongs to connection :1.40, which ends while our request is pending, and a third start at :1.52 claims the name before our check. Today isServiceRegistered returns true, so start() returns Start::Run on attempt 0 and two working copies share the folder. If I remember the owner as :1.40 before asking and find :1.52 afterwards, the two differ and the loop goes on. On attempt 1 claim() fails again, handOver() reaches :1.52, and the result is Start::HandedOver if it answers. With a copy that really hangs, the owner is :1.40 both times and the result is still Start::Run after one unanswered request.

Judging by the kind of error handOver() gets would be less reliable, because a recipient that disconnects and one that stays silent can probably both show up as a missing reply. Raising the number of attempts would not help either, since the wrong return happens on the first one. The bus gives each connection its own unique name, so comparing serviceOwner before and after answers the question directly. It needs only a small local helper and leaves the class interface alone.

An empty owner before the request means that the name was free at that moment, so it must not count as a hung copy; the loop then tries again. If the owner changes and the new one hangs as well, the start waits for a second unanswered request, about 2 s more, before it runs. The loop stays at two attempts, so the wait is bounded. A test should pin down the replaced owner, the silent owner that stays, and the owner that leaves the name free.

@@ -23,6 +23,13 @@
     if (const QString token = qEnvironmentVariable("XDG_ACTIVATION_TOKEN"); !token.isEmpty())
         data.insert(QStringLiteral("activation-token"), token);
     return data;
+}
+
+// The connection that has the name now, by its unique name, which the bus
+// gives to no other connection; empty when the name is free.
+QString ownerOf(const QDBusConnection& bus, const QString& serviceName) {
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(serviceName);
+    return reply.isValid() ? reply.value() : QString();
 }
 
 } // namespace
@@ -53,14 +60,16 @@
     if (!bus_.isConnected() || !bus_.interface())
         return Start::Run;
     // Taking the name decides between two starts at once; the loser asks the
-    // winner. When the owner ends just between the two, the name is free.
+    // winner. When the owner ends meanwhile, the name is free or another
+    // start has taken it: either way a second attempt settles it.
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (claim())
             return Start::Run;
+        const QString owner = ownerOf(bus_, serviceName_);
         if (handOver())
             return Start::HandedOver;
-        if (bus_.interface()->isServiceRegistered(serviceName_))
-            return Start::Run; // it hangs: run beside it
+        if (!owner.isEmpty() && ownerOf(bus_, serviceName_) == owner)
+            return Start::Run; // the one asked hangs: run beside it
     }
     return Start::Run;
 }
